PrefIO's messages repeat their fixed wording by hand. The "[PrefIO]" prefix is already held in TAG, yet every message the file composes itself spells it out again, and the "Serialize Error" wording is written separately for staging, for keeping an unreadable file aside and for committing. A change to the prefix or the wording has to be repeated in each place, and a missed one would split the log lines of one save into two formats. Give the prefix and the save-error wording one definition each. All message texts, log levels and returned statuses must stay exactly as they are.

TAG holds "[PrefIO]", but the messages composed in this file do not use it. The decrypt failure, LogBadGraph, the encrypt failure and staging failure in StageFile, the two messages in KeepDamagedAside and the failure rewrite in CommitFiles each contain the prefix as part of their own literal. That makes seven copies besides the constant. Three of them also repeat "Serialize Error: " in front of a reason that comes from a file operation.

This matters because the prefix has two sources. The SaveFile steps take a tag parameter and put it before their own log lines, and TAG is probably what this file hands them. If someone changes TAG, the SaveFile lines follow it while these seven messages keep the old text. The compiler cannot notice that, and neither can a reader who looks only at the constant. The "Serialize Error" wording has the same weakness across the three steps of one save.

I want two small functions in the anonymous namespace, next to TAG. Tagged puts TAG and a space before a text. SerializeError builds on Tagged, adds the common wording and returns an eng::Error through eng::Fail. Neither needs access to PrefIO's private members, so file scope is enough and PrefIO.h stays as it is. Returning eng::Error rather than a string keeps the call sites short, because eng::Status converts from eng::Error implicitly, exactly as it does today with the result of eng::Fail.

Wrapping a whole eng::Status in one helper, so that success passes through and failure gains the prefix, is another possibility. It would suit StageFile and CommitFiles, but not KeepDamagedAside, which starts from a Result holding a string, must call DiscardStaged before it returns, and adds "the unreadable file could not be kept aside: " to the reason. A helper that only builds the error serves all three and leaves each step's control flow visible. The encrypt failure stays outside SerializeError, because its text says "Failed to encrypt file: " and has no "Serialize Error" in it; it only needs Tagged.

LogBadGraph is slightly different, since it goes through ErrorF with a format string. There I pass TAG as the first argument and begin the format with a placeholder, which avoids formatting once and then concatenating again. TAG is a std::string_view, which fmt formats directly, just as it already does for className.

Take a staging failure whose reason is "No space left on device". Today StageFile returns the error text "[PrefIO] Serialize Error: No space left on device". With the helpers, SerializeError joins "Serialize Error: " and the reason, Tagged puts "[PrefIO]" and one space in front, and the result is the same string. For a decrypt failure where GetPath gives "/data/Settings.dat", both forms log "[PrefIO] Failed to decrypt file: /data/Settings.dat" at error level. The separating space needs care: TAG has no trailing space, so Tagged has to supply it, once.

In CommitFiles the reason is a reference into the very status that is about to be overwritten. That is safe now, because the new text is complete before the assignment runs, and it remains safe, because SerializeError returns an Error that owns its own string. Successful entries are still skipped by the same condition, so each result keeps its position, which PrefSaveBatch probably relies on when it pairs outcomes with keys. In KeepDamagedAside the staged file is still discarded before the error is built, and the comment about the flag staying set remains true.

PrefIO.h promises that the error of each step is the whole log line, so I put that promise in the comment on SerializeError; otherwise someone might later drop the prefix there and expect the caller to add it. A test should pin the complete texts rather than fragments: the staging error, the error for a file that cannot be kept aside, a failed commit entry, and the logged lines for a decrypt failure and a damaged graph. LogCapture's ContainsExact fits the logged ones, and comparing whole strings would catch a doubled or missing space.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view TAG = "[PrefIO]";
 std::string g_persistentDataPath;
+
+// A message of this file's own, under the same prefix that SaveFile is given for its log lines.
+std::string Tagged(std::string_view text) {
+    std::string line(TAG);
+    line += ' ';
+    line += text;
+    return line;
+}
+
+// The failure of a save step. Its text is the whole log line, as the header promises for StageFile,
+// KeepDamagedAside and CommitFiles, so callers add nothing to it.
+eng::Error SerializeError(const std::string& reason) {
+    return eng::Fail(Tagged("Serialize Error: " + reason));
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
     // Empty plain text counts as damage too: a zero-byte file deciphers to nothing, and
     // DeserializeFromBytes would turn that into defaults without setting its failed flag.
     if (!deciphered || deciphered->empty()) {
-        eng::Log::Error("[PrefIO] Failed to decrypt file: " + GetPath(key));
+        eng::Log::Error(Tagged("Failed to decrypt file: " + GetPath(key)));
         return ReadStatus::Damaged;
     }
     plain = std::move(*deciphered);
@@ -62,7 +76,7 @@
 }
 
 void PrefIO::LogBadGraph(std::string_view className, const std::string& description) {
-    eng::Log::ErrorF("[PrefIO] DeserializeFromBytes<{}> Exception: {}", className, description);
+    eng::Log::ErrorF("{} DeserializeFromBytes<{}> Exception: {}", TAG, className, description);
 }
 
 eng::Status PrefIO::StageFile(const std::string& key, std::span<const uint8_t> plain) {
@@ -71,11 +85,11 @@
     std::optional<std::vector<uint8_t>> cipher;
     if (PrefSystem::UseEncryption) {
         cipher = PrefEncrypt::Encrypt(plain);
-        if (!cipher) return eng::Fail("[PrefIO] Failed to encrypt file: " + GetPath(key));
+        if (!cipher) return eng::Fail(Tagged("Failed to encrypt file: " + GetPath(key)));
         plain = *cipher;
     }
     auto staged = eng::FileFolder().WriteStaged(FileName(key), plain);
-    if (!staged) return eng::Fail("[PrefIO] Serialize Error: " + staged.ErrorText());
+    if (!staged) return SerializeError(staged.ErrorText());
     return {};
 }
 
@@ -92,10 +106,9 @@
             // The flag stays set on this path, so the next save tries the rename again before
             // replacing anything.
             DiscardStaged(key);
-            return eng::Fail("[PrefIO] Serialize Error: the unreadable file could not be kept aside: " +
-                             moved.ErrorText());
+            return SerializeError("the unreadable file could not be kept aside: " + moved.ErrorText());
         }
-        eng::Log::Error("[PrefIO] Kept the unreadable file as " + GetEnsurePath() + "/" + moved.Value());
+        eng::Log::Error(Tagged("Kept the unreadable file as " + GetEnsurePath() + "/" + moved.Value()));
     }
     // Also cleared when no file was found; the caller stores it back in the lane, so later saves
     // skip this step.
@@ -112,7 +125,7 @@
     // j-th key.
     std::vector<eng::Status> results = eng::FileFolder().CommitStagedSet(names);
     for (eng::Status& result : results)
-        if (!result) result = eng::Fail("[PrefIO] Serialize Error: " + result.ErrorText());
+        if (!result) result = SerializeError(result.ErrorText());
     return results;
 }
 
